ShowInfo, ShowError and ShowUnexpectedError write their log line only after the user has closed the box. A box left open for ten minutes is logged ten minutes late, and nothing is logged if the program ends in between. For an unexpected error, the line in the details also carries a different time from the one in the log.

Log these messages when they are raised, with a single time stamp. If the same kind of box with the same text is raised again on the same thread while the first is still open, log it but do not open a second box.

The three functions that open a message box share one order of work: they call the service, wait for the box to close, and then call WriteLogError. The time stamp is made inside that last step, because WriteLog calls logLine itself. So the log records when the user pressed the button, not when the message was raised.

ShowUnexpectedError shows the cost most clearly. It builds one line with logLine before the box, so that the details can include the error itself, and afterwards WriteLogError builds a second line for the log. Suppose a failure is raised at 10:00:05:120 and the user closes the box at 10:07:30:450. The details then say 10:00:05:120 and the log says 10:07:30:450 for the same error. Anyone comparing a copy of the details with the log file finds two times and cannot tell whether there were one or two failures.

The late line has two further effects. If the process is ended while the box is open, the error never reaches ActivityLog, although that is when the log matters most. And if the box call throws, the logging step is skipped altogether. Making the line first and handing it to ActivityLog before the box opens settles all of this with one change of order.

The line therefore has to be made once and passed along. I introduce errorLine, which adds the "HATA: " prefix and the stamp, and recordLine, which puts a finished line in ActivityLog and gives it to the service. In the example above, the details and the log both hold 10:00:05:120, because they hold the same string. WriteLog is built on recordLine and WriteLogError on both helpers, so the prefix is written in one place instead of two.

The obvious shortcut is to call WriteLogError before the box. I decide against it because WriteLog ends with processEvents. Today that call comes after the box has closed. Moved in front, it would let pending events run between the failure and its box, and one of them could open another box or change the screen the message is about. So recordLine leaves event processing to its callers, and the box functions call processEvents after the box closes, as they do now.

For the unexpected error, the order of reading and writing the log matters too. The details are the last 40 lines from ActivityLog::recent plus the error's own line. If I recorded the line first and read the log afterwards, the error would appear twice and push out the oldest of the 40. I therefore read the recent lines before anything is recorded and add the error's line by hand, which keeps the content of the details as it is today apart from the shared stamp.

The second half of the request comes from the same fact: a box can stay open for a long time. A window's message box normally runs its own event loop, so timers probably go on firing beneath it. If a timer's work fails with the same message each time, each failure opens another box on top of the first. Take one raised at 10:00 and repeated at 10:01 and 10:02 while nobody is at the desk. The present code leaves three boxes to close, and their log lines appear only as the boxes close, the innermost first. With the new code there is one box and three log lines, at 10:00, 10:01 and 10:02, in the order they happened.

To recognise a repeat I keep a list of the boxes open on the current thread, each with its kind and its text. A thread_local list fits, because t_service is already kept per thread and because calls on one thread nest strictly: the box opened last is always the first to return. That makes a plain push and pop enough, with no lock and no search on the way out. The pop sits in a destructor, so a throwing service cannot leave an entry behind that would suppress that message for good.

The kind is part of the comparison on purpose. An unexpected error offers the log lines and an ordinary error does not, so an open ordinary box must not swallow an unexpected one with the same text. The same goes for an information box beside an error box. The text has to match exactly, so two messages that differ by a code or a name still get a box each.

One consequence deserves a thought. The program's guard raises a fixed text, "Beklenmeyen bir hata oluştu.", for a failure it knows nothing about, so two unrelated failures of that sort share one box if the second comes while the first is open. I accept that: the second box would say nothing new, and both failures are in the log with their own times.

A repeat returns without calling processEvents. It can only occur inside the call that is showing the first box, and that box is what keeps the window responsive. Pumping events from there could fire the same timer again and go deeper with each round. The return value does not change: ShowError and ShowUnexpectedError still give false, so callers that pass it on are unaffected.

The change a service will notice is the order of calls: for these three functions logLine now arrives before the box instead of after it. That is the point of the work, but it still has to be checked that the installed services accept a log line at that moment. They probably do, since WriteLog can already call them at any time. The information box keeps its error prefix in the log, and the comment explaining that stays with it.

A test should install a recording service and pin down a few things. When showError is entered, ActivityLog::recent must already end with the message's line. The last line handed to showUnexpectedError must equal the logged one character for character. A service whose showError raises the same message again must see one box and two log lines, while a different text or kind raised from inside must open its own box. After the first box closes, or after the service throws, the same message must open a box again.

@@ -4,7 +4,9 @@
 #include "data/Waiting.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,63 @@
 QuietService g_quiet;
 IMessageService *g_service = nullptr;
 thread_local IMessageService *t_service = nullptr;
+
+enum class BoxKind { Info, Error, Unexpected };
+
+struct OpenBox
+{
+    BoxKind kind;
+    QString message;
+};
+
+// The message boxes open on this thread, the innermost last: a timer that fires under an open
+// box may raise a message of its own.
+thread_local std::vector<OpenBox> t_openBoxes;
+
+// Keeps a box on the list for its lifetime; it leaves the list on every path.
+class OpenBoxEntry
+{
+public:
+    OpenBoxEntry(BoxKind kind, const QString &message) { t_openBoxes.push_back({kind, message}); }
+    ~OpenBoxEntry() { t_openBoxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
+
+bool isBoxOpen(BoxKind kind, const QString &message)
+{
+    return std::any_of(t_openBoxes.cbegin(), t_openBoxes.cend(), [&](const OpenBox &box) {
+        return box.kind == kind && box.message == message;
+    });
+}
+
+QString errorLine(const QString &text)
+{
+    return logLine(u"HATA: "_s + text);
+}
+
+// Hands a finished line to the log and the service; processing events is left to the caller.
+void recordLine(const QString &line)
+{
+    ActivityLog::append(line);
+    messages().logLine(line);
+}
+
+// Records `line` at once, then opens the message's box through `show`: the box may stay open for
+// long, and the program may end under it. A message whose box is still open is only recorded.
+template <class Show>
+void showLogged(BoxKind kind, const QString &message, const QString &line, const Show &show)
+{
+    recordLine(line);
+    if (isBoxOpen(kind, message))
+        return;
+    {
+        const OpenBoxEntry entry(kind, message);
+        show(messages());
+    }
+    // Not before the box: what is pending must not run between a failure and its message.
+    messages().processEvents();
+}
 
 } // namespace
 
@@ -76,39 +135,38 @@
 
 void WriteLog(const QString &text)
 {
-    IMessageService &s = messages();
-    const QString line = logLine(text);
-    ActivityLog::append(line);
-    s.logLine(line);
-    s.processEvents();
+    recordLine(logLine(text));
+    messages().processEvents();
 }
 
 void WriteLogError(const QString &text)
 {
-    WriteLog(u"HATA: "_s + text);
+    recordLine(errorLine(text));
+    messages().processEvents();
 }
 
 void ShowInfo(const QString &message)
 {
-    messages().showInfo(message);
     // The information box is logged with the error prefix too; the program always did so.
-    WriteLogError(message);
+    showLogged(BoxKind::Info, message, errorLine(message),
+               [&](IMessageService &s) { s.showInfo(message); });
 }
 
 bool ShowError(const QString &message)
 {
-    messages().showError(message);
-    WriteLogError(message);
+    showLogged(BoxKind::Error, message, errorLine(message),
+               [&](IMessageService &s) { s.showError(message); });
     return false;
 }
 
 bool ShowUnexpectedError(const QString &message)
 {
-    // What led to it, and the line it will itself leave in the log.
+    // What led to it, read before its own line is recorded, and then that very line.
+    const QString line = errorLine(message);
     QStringList lines = ActivityLog::recent(40);
-    lines << logLine(u"HATA: "_s + message);
-    messages().showUnexpectedError(message, lines);
-    WriteLogError(message);
+    lines << line;
+    showLogged(BoxKind::Unexpected, message, line,
+               [&](IMessageService &s) { s.showUnexpectedError(message, lines); });
     return false;
 }
 
